Files can belong to ids that have no account, and such owners are shown as plain numbers. UserNameToId and GroupNameToId answer -1 for those numbers, so a displayed value cannot be typed back. Accept decimal ids there, while existing account names keep priority.

UserNameToId and GroupNameToId ask only the account database. When getpwnam_r or getgrnam_r finds nothing, the answer is -1, whatever the text looks like. The opposite direction is more generous: UserIdToName and GroupIdToName answer the name, or else the id in decimal. The attributes code fills its group text from GroupIdToName, and the panel filter passes the typed group value to GroupNameToId. A file from an unpacked archive or a foreign disk can therefore display a group of 4711 that the filter cannot look up.

I keep the database lookup first and read the text as a number only when that lookup finds nothing. Parsing the number first would be cheaper, but an account whose name consists of digits would then become unreachable. Both functions need the same rule, so the parsing goes into one helper, DecimalId, next to AccountRecord. Putting it inside AccountRecord::Find does not fit, because Find fills a record and a bare number has no record.

The parsing has to be strict. strtoull skips leading blanks and accepts a sign, so DecimalId first requires a digit at the start, and afterwards it requires that the whole text was consumed. The largest uid_t value, 4294967295, is refused because chown takes it to mean "leave unchanged". A number too large for strtoull comes back as ULLONG_MAX and fails the same comparison. With no group named 4711, GroupNameToId("4711") gives -1 today and will give 4711. "4711x" gives -1 today and still will.

Callers that use -1 to recognise an unknown name will now see a numeric text accepted even when no account has that id, which is the purpose here. A test should pin down an unused id in both functions, and -1 for the empty text, "-5", " 12", "12a" and "4294967295". It should also check that "root" still gives 0.

@@ -227,6 +227,18 @@
 }
 
 namespace {
+
+// The id that a text of decimal digits stands for, else -1.
+long DecimalId(const Estring& text) {
+    const char* digits = text.Data();
+    // strtoull would skip blanks and accept a sign, so the first character is tested here.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    unsigned long long id = strtoull(digits, &end, 10);
+    // The largest value means "leave unchanged" to chown and is no id. A number that is too long
+    // gives ULLONG_MAX and is refused by the same test.
+    return *end == 0 && id < static_cast<uid_t>(-1) ? static_cast<long>(id) : -1;
+}
 
 // A user or group record looked up by getpwnam_r and its relatives, with the buffer that its strings
 // point into; the system only suggests how large that buffer must be.
@@ -258,15 +270,18 @@
 
 }  // namespace
 
-// A failed lookup gives -1 just as an unknown name does.
+// The name goes first, so an account whose name is a number keeps its own id. A failed lookup is
+// treated just as an unknown name is: a decimal id stands for itself, any other text gives -1.
 long UserNameToId(const Estring& name) {
     AccountRecord<passwd> account;
-    return account.Find(getpwnam_r, name.Data()) ? static_cast<long>(account.record.pw_uid) : -1;
+    if (account.Find(getpwnam_r, name.Data())) return static_cast<long>(account.record.pw_uid);
+    return DecimalId(name);
 }
 
 long GroupNameToId(const Estring& name) {
     AccountRecord<group> account;
-    return account.Find(getgrnam_r, name.Data()) ? static_cast<long>(account.record.gr_gid) : -1;
+    if (account.Find(getgrnam_r, name.Data())) return static_cast<long>(account.record.gr_gid);
+    return DecimalId(name);
 }
 
 Estring UserIdToName(long id) {
